Simplify how the random tag is seeded and encoded. Today randomTagSeed spells out the same combination of two 32-bit halves once for the counter and once for the address. encodeRandomTag mixes generating the bytes with a hand-kept bit counter, and it needs a separate branch for the last character. It also never refers to the published tag length. The comment above readSystemTime describes something else entirely. The code should state each step once and tie the length to kRandomTagChars at compile time. Every seed and tag must stay exactly as it is now.

The random tag comes from two functions, and both are longer than the work they do. randomTagSeed XORs the upper and lower halves of the counter, the process id, and the upper and lower halves of the address. That takes four casts and two shifts in one expression, so a reader has to check each term to see that the counter and the address are treated alike. The operation is really one fold from 64 bits to 32, applied twice.

encodeRandomTag carries more weight than it should. It first fills an array with the low byte of each xorshift step. It then walks that array with three pieces of state: an output index, a 32-bit accumulator and a count of pending bits. A nested while loop emits characters as soon as six bits are available, and a final if handles the four bits left over. Two of the comments exist only to justify this machinery: one explains why bits may fall out of the accumulator, and the other counts the characters that the loop makes.

That general shape suits input of any length, but the input here is always eight bytes, which is exactly one uint64_t. If I pack the bytes into a uint64_t with the first byte at the top, the accumulator no longer loses anything, and the pending count has no purpose. Each character is then the top six bits of the value, followed by a left shift of six.

The left shift also removes the special case at the end. After ten characters, 60 bits have been shifted out, and the remaining four bits sit at the top with zeros below them. Taking the top six bits once more gives those four bits followed by two zero bits. The present final branch computes the same value with (bits << (6 - pending)) & 0x3F when pending is 4. A loop that runs kRandomTagChars times therefore covers all eleven characters, and the terminator goes at index kRandomTagChars.

As a check by hand, take eight bytes that begin 0x21, 0x01, 0xC5. The present loop emits 0x21 >> 2, which is 8, then 16, 7 and 5 as the next two bytes arrive, so the tag starts with IQHF. In the packed form the top 24 bits are 0x2101C5, and the successive top groups are again 8, 16, 7 and 5. For the end of the tag, suppose the last byte has 0x5 as its low four bits. Both forms then index position 20 of kUrlSafeBase64, which is U.

The seed deserves the same check. With counter 0x0000000500000003, process id 6 and address 0, the present expression XORs 5, 3 and 6 and gets 0, so the function returns 1. Folding the counter first gives 6, and XOR with 6 gives 0 again, so the result is still 1. XOR is associative and commutative, so the grouping cannot change any seed. The fallback for zero stays where it is, after all the inputs are combined, because a fold that is nonzero can still cancel against the process id.

I considered keeping the byte array and moving only the Base 64 loop into a function of its own. That would separate generation from encoding, but it would keep the pending count and the final branch, which are the parts that are hard to read. A general encoder for any number of bytes would be larger still, and nothing in this code needs one. Generation does deserve its own small function, though, because it defines which byte comes first, and encodeRandomTag then reads as pure encoding.

The fixed-size form rests on two facts, so I want the compiler to check them. The first is that kRandomTagBytes equals sizeof(uint64_t). The second is that kRandomTagChars from the header is the rounded-up number of six-bit groups in those bytes: 64 plus 5 is 69, and 69 divided by 6 is 11. At present encodeRandomTag does not mention kRandomTagChars at all, so the two could drift apart without any error. I also make kRandomTagBytes a size_t, so that the comparisons do not mix signed and unsigned values.

The comments need attention as well. The one above readSystemTime speaks of copying an ASCII number text into a wide buffer, while the function below it calls GetSystemTimeAsFileTime and returns an int64_t. It should say that the function reads the system time as a FILETIME count. The summary at the top of the file should describe the bytes as packed into one 64-bit value, since that becomes the central step of the encoding.

Nothing changes for callers. The signatures stay the same, the helpers are internal to the anonymous namespace, and encodeRandomTag still writes eleven characters and a NUL. The shifts need some care: the value must be a uint64_t throughout, and the index is cast to size_t after the shift by 58, when it is at most 63. No mask is needed then, because an unsigned right shift fills with zeros.

Tests should pin the exact output, not just the length. A fixed nonzero seed with its full tag guards the byte order and the last character, and the cancelling inputs above guard the fallback to 1. Passing seed 0 straight to encodeRandomTag is also worth a case: the generator sticks at zero, so the tag is eleven times the letter A in both forms. A sentinel placed after the terminator would confirm that only twelve units are written.

@@ -1,9 +1,10 @@
 /*
  * Makes the random tag and the two time texts that the spec tokens stand for. makeRandomTag seeds
  * a 32-bit xorshift generator from the performance counter, the process id and a stack address,
- * then encodes eight generated bytes in URL-safe Base 64. makeTimeUs and makeStartTime each read
- * the system FILETIME once and pass it to a formatter. The seed, encoding and formatting steps
- * take their inputs as arguments, and only the make functions read the clocks.
+ * then packs eight generated bytes into one 64-bit value and writes it in URL-safe Base 64.
+ * makeTimeUs and makeStartTime each read the system FILETIME once and pass it to a formatter. The
+ * seed, encoding and formatting steps take their inputs as arguments, and only the make functions
+ * read the clocks.
  */
 #include "paths/published_values.h"
 
@@ -16,7 +17,13 @@
 // Indexed by each six-bit group, most significant first.
 constexpr char kUrlSafeBase64[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr int kRandomTagBytes = 8;
+constexpr size_t kRandomTagBytes = 8;
+// The bits that one character carries, and the shift that leaves the top group of a uint64_t.
+constexpr size_t kBitsPerCharacter = 6;
+constexpr size_t kTopGroupShift = 64 - kBitsPerCharacter;
+static_assert(kRandomTagBytes == sizeof(uint64_t), "the tag's bytes fill one 64-bit value");
+static_assert(kRandomTagChars == (kRandomTagBytes * 8 + kBitsPerCharacter - 1) / kBitsPerCharacter,
+              "the characters carry every bit of the tag's bytes");
 constexpr int64_t kFileTimeUnitsPerMicrosecond = 10;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 constexpr size_t kMicrosecondDigits = 6;
@@ -29,7 +36,22 @@
   return s;
 }
 
-// Copies an ASCII number text into a wide buffer; it always fits kPublishedValueUnits.
+// Combines the upper and lower halves of a 64-bit value by XOR.
+uint32_t foldHalves(uint64_t value) {
+  return static_cast<uint32_t>(value >> 32) ^ static_cast<uint32_t>(value);
+}
+
+// The low byte of each of kRandomTagBytes xorshift steps, with the first byte at the top.
+uint64_t randomTagBits(uint32_t seed) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < kRandomTagBytes; ++i) {
+    seed = xorshiftStep(seed);
+    bits = (bits << 8) | (seed & 0xFF);
+  }
+  return bits;
+}
+
+// Reads the current system time as a FILETIME count.
 int64_t readSystemTime() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -41,38 +63,19 @@
 }  // namespace
 
 uint32_t randomTagSeed(uint64_t counter, uint32_t processId, uint64_t address) {
-  uint32_t seed = static_cast<uint32_t>(counter >> 32) ^ static_cast<uint32_t>(counter) ^
-                  processId ^ static_cast<uint32_t>(address >> 32) ^ static_cast<uint32_t>(address);
+  uint32_t seed = foldHalves(counter) ^ processId ^ foldHalves(address);
   return seed == 0 ? 1 : seed;
 }
 
 void encodeRandomTag(uint32_t seed, wchar_t* tag) {
-  unsigned char bytes[kRandomTagBytes];
-  for (unsigned char& byte : bytes) {
-    seed = xorshiftStep(seed);
-    byte = static_cast<unsigned char>(seed);
+  uint64_t bits = randomTagBits(seed);
+  // Six bits a character, most significant first. The left shift brings in zeros, so the last
+  // character carries the final four bits and two zero bits.
+  for (size_t i = 0; i < kRandomTagChars; ++i) {
+    tag[i] = static_cast<wchar_t>(kUrlSafeBase64[static_cast<size_t>(bits >> kTopGroupShift)]);
+    bits <<= kBitsPerCharacter;
   }
-  // Six bits a character, most significant first; the last character carries the final four
-  // bits and two zero bits.
-  size_t out = 0;
-  uint32_t bits = 0;
-  int pending = 0;
-  for (unsigned char byte : bytes) {
-    // Only the low pending + 6 bits are read, so bits shifted out of the 32-bit value are no
-    // longer needed.
-    bits = (bits << 8) | byte;
-    pending += 8;
-    while (pending >= 6) {
-      pending -= 6;
-      tag[out++] = static_cast<wchar_t>(kUrlSafeBase64[(bits >> pending) & 0x3F]);
-    }
-  }
-  // Eight bytes are 64 bits, and 64 = 10 × 6 + 4, so the loop makes ten characters and this step
-  // makes the eleventh.
-  if (pending > 0) {
-    tag[out++] = static_cast<wchar_t>(kUrlSafeBase64[(bits << (6 - pending)) & 0x3F]);
-  }
-  tag[out] = L'\0';
+  tag[kRandomTagChars] = L'\0';
 }
 
 void formatTimeUs(int64_t fileTime, wchar_t* text) {
